The fleet name and the eleven fleet-type labels, including the three signature titles, are meant to read as one line wherever they appear. Today a line break, tab or run of spaces inside one of them is stored as typed, because only the ends are trimmed, and it comes back that way from the settings. A pasted label can therefore split a heading or throw a line out of place. These twelve texts should be saved and loaded as one line with single spaces, including those already stored. Other settings, such as the address, keep their inner line breaks.

SaveSettings binds the fleet name and every label through Trim, which removes characters with codes 0 to 32 at both ends of the text and leaves the inside alone. LoadSettings then copies the columns straight out of the query with q.Text. Whatever sits in the middle of a label is therefore stored, loaded and handed to whoever asked for the settings. Nothing on either path treats a label as what it is, a short piece of text that belongs on one line.

That matters because these twelve fields are names and captions. RouteLabel, TargetLabel and Sign1Title stand in for fixed words, so the code that prints them probably assumes that they have no line structure of their own. The receipt, report and chart documents all call LoadSettings, and the receipt and waybill have plain-text output that centres lines. In plain text a stray break or tab shows directly, whereas HTML would hide most of it by collapsing whitespace. The same setting can thus look right in one document and wrong in another.

Take a route label pasted as "Stage /", a line break, a space and "Zone". Under the present lines Trim finds nothing to remove at either end, so the row keeps the break and the space, and LoadSettings returns both. With the new lines the slash is followed by a run of two characters with codes no higher than 32, the run becomes one space, and both the row and the loaded field read "Stage / Zone".

The fleet name shows the milder form. A name entered as "Our", two spaces, "Fleet" and a trailing tab is stored today with the tab gone and both inner spaces kept. Afterwards it is stored as "Our Fleet". A name or label that already has single spaces and clean ends comes out byte for byte as it went in, so ordinary settings do not change.

I put the rule in one small helper, OneLine, in the unnamed namespace, because only this file needs it. It walks the text once and remembers whether a blank run has been passed since the last visible character. It writes a single space only when another visible character follows. Leading blanks never count as a gap, because the output is still empty at that point, and a trailing gap is never written. The result needs no separate Trim.

The set of characters that count as blank is deliberately the one Trim uses, codes 0 to 32. A text that Trim reduces to nothing is also reduced to nothing by OneLine, and the reverse holds too. The refusal of a blank fleet name, which the comment above SaveSettings describes, therefore cannot disagree with what gets bound. A name made only of spaces and line breaks is still refused, and a name that passes is never stored empty.

The comparison has to go through unsigned char. Plain char may be signed, and then each byte of a multi-byte UTF-8 character is negative and would compare as less than 32, so accented letters would turn into spaces. With the cast those bytes are 128 or higher and pass through unchanged. A non-breaking space is also kept, since it is two such bytes. I accept that, because it does not break a line and Trim leaves it in place as well.

I considered doing this only in SaveSettings. That would keep new rows clean, but an office that stored a broken label earlier would go on printing it until somebody opened the settings and saved them again. Applying OneLine in LoadSettings corrects the old row at the next read, without a migration and without writing to the database from a read.

I also considered doing it only in LoadSettings. The callers of LoadSettings would then be served, but the row itself would keep text that differs from what the program shows, and a query that reads the table directly would still get the break. Using the same helper on both sides keeps the stored row and the loaded value in agreement once the settings have been saved through SaveSettings. Running it twice is harmless, because a text that is already one line passes through unchanged.

Not every text setting should be treated this way. The receipt and the waybill pass AddressLine to a function that centres lines, so an address spread over several lines is probably intended. The contact, registration, paybill and footer texts can reasonably hold breaks for the same reason. I leave those on Trim, and the tagline as well, because someone may have split it on purpose. The fleet type is a key and the logo is data, so neither has any use for the rule.

The two function comments need to follow the code. The one above LoadSettings says that values are taken as stored, which stops being true for the twelve fields, so it has to name the exception and the reason for it. The one above SaveSettings says that every text is trimmed, so it has to separate the texts that become one line from those that are only trimmed. The SQL text, the columns and the parameter names stay as they are, and so does the handling of warn days and brand color.

A test should save a route label with a break in the middle and a fleet name with a double space and a trailing tab, then load the settings and expect single spaces in both. A second case should write a broken label into row 1 directly, if the test can reach the table, and expect LoadSettings to return it as one line. A third should save an address with a line break inside and expect the break to survive. A label with accented letters belongs there too, since it would catch a lost unsigned char cast on platforms where char is signed.

@@ -53,6 +53,26 @@
     "Paybill | Account: Vehicle Plate No",
 };
 
+// Puts a name or label on one line: blanks at both ends are dropped, and each run of blanks inside
+// becomes a single space. Blanks are the characters Trim removes, codes 0 to 32, so line breaks and
+// tabs count. For example, "Stage /\n Zone\t" returns "Stage / Zone".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Without the cast, UTF-8 bytes would compare as negative where char is signed.
+    if (static_cast<unsigned char>(c) <= 32) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Trims and lower-cases the type, then compares it with each preset key. An unmatched type takes
@@ -130,13 +150,14 @@
 }
 
 // s is reset first, so a missing row 1 leaves default-constructed values, not the first-run
-// defaults. Values are taken as stored; neither BrandColorOrDefault nor PrintedSetting is applied
-// here.
+// defaults. The fleet name and the eleven labels pass through OneLine, because a row saved by an
+// earlier version may still hold line breaks in them. Every other value is taken as stored;
+// neither BrandColorOrDefault nor PrintedSetting is applied here.
 void TFleetDB::LoadSettings(TFleetSettings& s) {
   s = TFleetSettings{};
   TFleetQuery q = OpenQuery("SELECT * FROM fleet_settings WHERE id = 1;");
   if (q.Eof()) return;
-  s.FleetName = q.Text("fleet_name");
+  s.FleetName = OneLine(q.Text("fleet_name"));
   s.FleetType = q.Text("fleet_type");
   s.Tagline = q.Text("tagline");
   s.AddressLine = q.Text("address_line");
@@ -148,23 +169,24 @@
   s.ReceiptFooter = q.Text("receipt_footer");
   s.LogoDataUri = q.Text("logo_data_uri");
   s.BrandColor = q.Text("brand_color");
-  s.VehicleSingular = q.Text("vehicle_singular");
-  s.VehiclePlural = q.Text("vehicle_plural");
-  s.CrewLabel = q.Text("crew_label");
-  s.OwnerLabel = q.Text("owner_label");
-  s.RouteLabel = q.Text("route_label");
-  s.TargetLabel = q.Text("target_label");
-  s.SaccoFeeLabel = q.Text("sacco_fee_label");
-  s.SavingsLabel = q.Text("savings_label");
-  s.Sign1Title = q.Text("sign1_title");
-  s.Sign2Title = q.Text("sign2_title");
-  s.Sign3Title = q.Text("sign3_title");
-}
-
-// Refuses a blank fleet name with a message and writes nothing. Otherwise every text is trimmed,
-// warn days below 3 become 3, and an invalid brand color is silently replaced by the default. Row
-// id 1 is then inserted or updated in one statement. For example, warn days 0 store 3, 30 stays
-// 30, and "blue" stores "#0284c7".
+  s.VehicleSingular = OneLine(q.Text("vehicle_singular"));
+  s.VehiclePlural = OneLine(q.Text("vehicle_plural"));
+  s.CrewLabel = OneLine(q.Text("crew_label"));
+  s.OwnerLabel = OneLine(q.Text("owner_label"));
+  s.RouteLabel = OneLine(q.Text("route_label"));
+  s.TargetLabel = OneLine(q.Text("target_label"));
+  s.SaccoFeeLabel = OneLine(q.Text("sacco_fee_label"));
+  s.SavingsLabel = OneLine(q.Text("savings_label"));
+  s.Sign1Title = OneLine(q.Text("sign1_title"));
+  s.Sign2Title = OneLine(q.Text("sign2_title"));
+  s.Sign3Title = OneLine(q.Text("sign3_title"));
+}
+
+// Refuses a blank fleet name with a message and writes nothing. Otherwise the fleet name and the
+// eleven labels are put on one line by OneLine, every other text is trimmed, warn days below 3
+// become 3, and an invalid brand color is silently replaced by the default. Row id 1 is then
+// inserted or updated in one statement. For example, warn days 0 store 3, 30 stays 30, "blue"
+// stores "#0284c7", and a route label "Stage /\n Zone" stores "Stage / Zone".
 bool TFleetDB::SaveSettings(const TFleetSettings& s, std::string& error) {
   using ledger::Trim;
   error.clear();
@@ -199,7 +221,7 @@
         "target_label = excluded.target_label, sacco_fee_label = excluded.sacco_fee_label, "
         "savings_label = excluded.savings_label, sign1_title = excluded.sign1_title, "
         "sign2_title = excluded.sign2_title, sign3_title = excluded.sign3_title;")
-        .Bind(":fn", Trim(s.FleetName))
+        .Bind(":fn", OneLine(s.FleetName))
         .Bind(":ft", Trim(s.FleetType))
         .Bind(":tg", Trim(s.Tagline))
         .Bind(":ad", Trim(s.AddressLine))
@@ -210,17 +232,17 @@
         .Bind(":rf", Trim(s.ReceiptFooter))
         .Bind(":logo", Trim(s.LogoDataUri))
         .Bind(":bc", brand)
-        .Bind(":vs", Trim(s.VehicleSingular))
-        .Bind(":vp", Trim(s.VehiclePlural))
-        .Bind(":cl", Trim(s.CrewLabel))
-        .Bind(":ol", Trim(s.OwnerLabel))
-        .Bind(":rl", Trim(s.RouteLabel))
-        .Bind(":tl", Trim(s.TargetLabel))
-        .Bind(":sf", Trim(s.SaccoFeeLabel))
-        .Bind(":sv", Trim(s.SavingsLabel))
-        .Bind(":s1", Trim(s.Sign1Title))
-        .Bind(":s2", Trim(s.Sign2Title))
-        .Bind(":s3", Trim(s.Sign3Title))
+        .Bind(":vs", OneLine(s.VehicleSingular))
+        .Bind(":vp", OneLine(s.VehiclePlural))
+        .Bind(":cl", OneLine(s.CrewLabel))
+        .Bind(":ol", OneLine(s.OwnerLabel))
+        .Bind(":rl", OneLine(s.RouteLabel))
+        .Bind(":tl", OneLine(s.TargetLabel))
+        .Bind(":sf", OneLine(s.SaccoFeeLabel))
+        .Bind(":sv", OneLine(s.SavingsLabel))
+        .Bind(":s1", OneLine(s.Sign1Title))
+        .Bind(":s2", OneLine(s.Sign2Title))
+        .Bind(":s3", OneLine(s.Sign3Title))
         .Run();
     // Commit is reached only after Run succeeds. If Run throws, the transaction's destructor rolls
     // back during unwinding.
